Using an item whose skill has a cast time starts the casting bar too early. OnStart opens the bar while it is still deciding on the use, so an unbound item that binds on use shows a running cast behind its yes/no question, before any use request is sent. The question also replaces the skill's use kind, so a request sent after a yes is no longer treated as a skill use. The bar should start only when the task sends its own use request, and a confirmed skill item should then count as the instant or cast skill it is.

OnStart reads the skill row and splits on uiCast. For 0 it stores USE_INSTANT_SKILL, and for any other value it stores USE_CAST_SKILL, creates the casting bar if m_spCastBar is empty, opens it and calls StartBar. None of that depends on whether a request goes out. The bind test comes right after it: an unbound item with a binding authority kind gets USE_BIND_CONFIRM, AskBox and a return. The bar is therefore already running while the player reads the question.

The second half of the problem is the use kind. The bind branch overwrites USE_CAST_SKILL or USE_INSTANT_SKILL, and SendUse in its present form only builds the two-byte body, sends 12/21 and clears m_bCastFinished. Nothing in it brings the skill kind back. Its own comment says that Update watches for walking again after the request, but that watch probably depends on USE_CAST_SKILL, as the cooldown started on 12/26 probably depends on a skill kind. A use confirmed through the box would then lose both.

I take an unbound item with a cast time of 1500. Under the present lines, the bar starts its 1.5 seconds as the box opens, so a player who takes two seconds to say yes has seen the bar run out before the request exists, and m_iUseKind is still USE_BIND_CONFIRM when SendUse runs. Under the new lines, the question appears without a bar. When the yes reaches SendUse, the kind becomes USE_CAST_SKILL, the bar starts at 1500 and 12/21 follows. With a cast time of 0 there is no bar in either version, but the kind now returns to USE_INSTANT_SKILL when the request is sent.

SendUse is the right place for the bar, because it is where this task commits to the use. The simplest alternative is to start the bar at the end of OnStart, but that would leave a confirmed use with neither a bar nor a skill kind. Another is to clear the bar in every branch that asks or refuses. That spreads the cleanup over many returns, still flashes a bar, and does nothing for the lost kind. OnStart keeps choosing the kind where it does today, so GetUseKind still reports a skill use as soon as that choice is made.

SendUse needs the cast time after the box has closed, when the locals of OnStart are gone. A new member would mean changing the class declaration, so I look the skill up again from the item in the slot. The lookup moves into a file-local function that both places share, with the same conditions as now: a missing table, an empty name or "-" gives an empty row. I also set m_usSkill from that row, so whenever the item being sent has a skill, the skill id and the kind describe that item, even if the slot's content changes while the box is open.

An item without a skill gets an empty row in SendUse, so its use kind is left alone and no bar opens. For an item that needs no question, the order of effects stays the same: the bar starts first and 12/21 goes out after it. Refusals that come later in OnStart, such as those for feeding a mount, probably benefit as well, since no bar has been opened by then.

One consequence is deliberate. A yes that is probably handed to the framework's own request, without going through SendUse, shows no casting bar. The task probably finishes at once in that case, so it could not clear the bar when the player walks or complete it when the server answers.

A test should use an unbound binding item with a cast time and check that GetCastBar stays null on a fresh task while the question is open. If the yes leads through SendUse, the test should then expect the bar, USE_CAST_SKILL and one 12/21. It should also check that walking breaks that cast, that 12/26 starts the cooldown, and that a cast item without a question behaves as before.

@@ -93,6 +93,14 @@
            kName == "RandomOption_Recover";
 }
 
+// The row of the skill the item uses; empty without a table and for an empty name or "-".
+ActiveSkillInfo FindUseSkill(const ItemInfo& kRow) {
+    const std::string_view kSkillName = kRow.GetUseSkillName();
+    const ActSkillInfoTab* pkSkills = ActSkillInfoTab::GetInstance();
+    return pkSkills && !kSkillName.empty() && kSkillName != "-" ? pkSkills->FindByName(kSkillName)
+                                                                : ActiveSkillInfo();
+}
+
 } // namespace
 
 GameFrameWork* ItemUseTask::ms_pkGame = nullptr;
@@ -170,6 +178,28 @@
 }
 
 void ItemUseTask::SendUse() {
+    const Item* pkItem = SlotItem();
+    if (const ActiveSkillInfo kSkill = pkItem ? FindUseSkill(pkItem->GetInfo()) : ActiveSkillInfo(); kSkill) {
+        // A question may have replaced the use kind, so the skill's own kind is set again here.
+        const std::uint32_t uiCast = kSkill.U32(kSkillCastTime);
+        m_usSkill = kSkill.GetId();
+        m_iUseKind = uiCast == 0 ? USE_INSTANT_SKILL : USE_CAST_SKILL;
+        // A cast time of 0 needs no bar, while 1500 opens one that runs for 1.5 seconds.
+        if (uiCast != 0) {
+            // Made on the first cast and kept in the member, so later casts open the same window
+            // again.
+            if (!m_spCastBar) {
+                m_spCastBar = MakeTaskWindow(GameWinClass::CastingProgressWin, this, 1);
+            }
+            OpenGameWin(m_spCastBar);
+            if (m_spCastBar) {
+                m_spCastBar->Show(false);
+            }
+            if (ICastingBarView* pkBar = ViewOf<ICastingBarView>(m_spCastBar)) {
+                pkBar->StartBar(uiCast);
+            }
+        }
+    }
     const std::uint8_t body[2] = {static_cast<std::uint8_t>(m_iSlot), kUseTarget};
     NetMgr::Instance().SendToZone(12, 21, body, sizeof(body));
     // Cleared for the new request, so that the next 12/26 counts as its first one and Update
@@ -257,12 +287,9 @@
         pkGame->SendMysteryVaultAnswer();
     }
     const std::string_view kSkillName = kRow.GetUseSkillName();
-    const ActSkillInfoTab* pkSkills = ActSkillInfoTab::GetInstance();
     // A missing table, an empty name or "-" gives an empty row, which tests false below and makes
     // the use a plain one.
-    const ActiveSkillInfo kSkill =
-        pkSkills && !kSkillName.empty() && kSkillName != "-" ? pkSkills->FindByName(kSkillName)
-                                                               : ActiveSkillInfo();
+    const ActiveSkillInfo kSkill = FindUseSkill(kRow);
     if (kSkill) {
         m_usSkill = kSkill.GetId();
         // These two skills may be used again while their cooldown still runs; the others are
@@ -298,32 +325,16 @@
             SetState(STATE_DONE);
             return;
         }
-        // A cast time of 0 needs no bar, while 1500 opens one that runs for 1.5 seconds. The
-        // distinction matters later too: only a cast can be broken by walking or by the cancel
-        // message.
-        if (uiCast == 0) {
-            m_iUseKind = USE_INSTANT_SKILL;
-        } else {
-            m_iUseKind = USE_CAST_SKILL;
-            // Made on the first cast and kept in the member, so later casts open the same window
-            // again.
-            if (!m_spCastBar) {
-                m_spCastBar = MakeTaskWindow(GameWinClass::CastingProgressWin, this, 1);
-            }
-            OpenGameWin(m_spCastBar);
-            if (m_spCastBar) {
-                m_spCastBar->Show(false);
-            }
-            if (ICastingBarView* pkBar = ViewOf<ICastingBarView>(m_spCastBar)) {
-                pkBar->StartBar(uiCast);
-            }
-        }
+        // Only a cast can be broken by walking or by the cancel message. Its bar opens in SendUse,
+        // because the tests below may still ask the player or refuse the use.
+        m_iUseKind = uiCast == 0 ? USE_INSTANT_SKILL : USE_CAST_SKILL;
     } else {
         m_iUseKind = USE_PLAIN;
     }
     // An item whose kind binds on use asks first while it is still unbound.
     if (ItemAuthority::Instance().GetAuthorityValue(kRow.GetAuthorityKind()) != 0 &&
         Item::GetBelongState(pkItem) == 0) {
+        // Replaces a skill kind as well; SendUse sets that again when the request goes out.
         m_iUseKind = USE_BIND_CONFIRM;
         AskBox(FormatChecked(TextData2::GetText(kBindText), {CutName(kName).c_str()}));
         return;
